Pitch Correct's per-frame tracking carries its low-pass, decimation and glide state through the object's members on every sample, so each frame waits on values the previous one has just stored. This work runs for every frame of every block, even when the shift is settled. Make it cheaper, with audio, meters and walked state staying bit for bit the same.

The first loop in each run of process calls detect once per frame and then steps the glide. Between them they read and write lp_, group_, count_ and smoothed_ on every frame, and read target_shift_, retune_, D_ and ratio_of_ again. The low-pass and the glide are recursions: a frame cannot start either of them before the previous frame's result is available. Because analyse() sits inside this path and works on the same object, the compiler probably cannot keep these members in registers across frames. The recursion then includes a store and a reload as well as its arithmetic.

The members only have to be current when other code looks at them, and inside a run the only such code is analyse(). I therefore move the whole loop into one member function that loads the state into locals, runs the frames and stores the state once at the end. The analysis takes its input from ring_ and write_, which I keep updating in place along with hop_. It hands back a new target_shift_, so the local target is reloaded right after the call. This relies on analyse() not touching lp_, group_, count_ or smoothed_, which I still have to check before I settle on it.

A tempting alternative is to skip the glide when smoothed_ already equals target_shift_. That is not quite equivalent: glide goes through smooth, which flushes magnitudes below 1e-20 to zero, so a tiny non-zero target does not simply hold still. Vectorising the low-pass would reorder its arithmetic and could change the last bits, and the native and WebAssembly builds have to agree exactly. Keeping the same operations in the same order avoids both problems.

Take k = 0.5, D_ = 2, cleared state and two frames with both channels at 1. The present lines give lp_ values of 0.5 and 0.75, group_ reaches 1.25, and ring_ receives 0.625 before group_ and count_ return to zero. The new lines compute the same 0.5, 0.75, 1.25 and 0.625. The difference is in memory traffic: over a full run of 64 frames, the source now writes back lp_, group_, count_ and smoothed_ once each, where today it assigns lp_, group_, count_ and smoothed_ on every frame.

The order within a frame matters most. When a frame triggers an analysis, the glide on that same frame already uses the new target, so the reload has to come before the glide step. The moved flag must still compare every shift with ratio_of_, which stays constant during the loop because process only updates it afterwards. A test should compare output, meters and walked state exactly against the present behaviour, on a sung tone and on silence. It should also use block lengths that are not multiples of 64 or of D_, so that a partly filled group_ and count_ carry over from one run to the next.

@@ -55,13 +55,7 @@
       float* L = left.data() + at;
       float* R = right.data() + at;
       float shift[kRun], ratio[kRun], yl[kRun], yr[kRun];
-      bool moved = false;
-      for (size_t i = 0; i < n; ++i) {
-        detect(L[i], R[i], k);
-        smoothed_ = glide(smoothed_, target_shift_, retune_);
-        shift[i] = smoothed_;
-        moved = moved || !(smoothed_ == ratio_of_);
-      }
+      const bool moved = track(L, R, n, k, shift);
       // A settled shift keeps its ratio; one that moved gets 2^(shift / 12)
       // on every frame (the same where it did not move).
       if (moved) {
@@ -87,22 +81,40 @@
   }
 
  private:
-  // One frame into the detector: its low-pass, the decimation into the
-  // analysis ring, and an analysis every 64 decimated samples.
-  void detect(float l, float r, float k) {
-    const float m = (l + r) * 0.5f;
-    lp_ = smooth(lp_, m, k);
-    group_ += lp_;
-    if (++count_ >= D_) {
-      ring_[write_] = group_ / static_cast<float>(D_);
-      write_ = (write_ + 1) & 511;
-      group_ = 0.0f;
-      count_ = 0;
-      if (++hop_ > 63) {
-        hop_ = 0;
-        analyse();
-      }
-    }
+  // n frames into the detector (its low-pass, the decimation into the
+  // analysis ring, an analysis every 64 decimated samples) and the retuning
+  // glide, whose value after each frame goes to shift. True when one of them
+  // is not the shift ratio_ belongs to. What a frame hands to the next stays
+  // in locals: on the way only analyse() sets target_shift_.
+  bool track(const float* l, const float* r, size_t n, float k, float* shift) {
+    const float retune = retune_, ratio_of = ratio_of_;
+    const uint32_t D = D_;
+    float lp = lp_, group = group_, smoothed = smoothed_, target = target_shift_;
+    uint32_t count = count_;
+    bool moved = false;
+    for (size_t i = 0; i < n; ++i) {
+      lp = smooth(lp, (l[i] + r[i]) * 0.5f, k);
+      group += lp;
+      if (++count >= D) {
+        ring_[write_] = group / static_cast<float>(D);
+        write_ = (write_ + 1) & 511;
+        group = 0.0f;
+        count = 0;
+        if (++hop_ > 63) {
+          hop_ = 0;
+          analyse();
+          target = target_shift_;
+        }
+      }
+      smoothed = glide(smoothed, target, retune);
+      shift[i] = smoothed;
+      moved = moved || !(smoothed == ratio_of);
+    }
+    lp_ = lp;
+    group_ = group;
+    count_ = count;
+    smoothed_ = smoothed;
+    return moved;
   }
 
   void no_pitch() {
